A failed backup or restore request should leave things as they were. Today a backup of several kinds (170) replaces the files one after another, so when a later one cannot be written the reply is status 1, yet the folder already holds a mix of new and older files. A restore could then combine stores from different moments. When 170 answers with a failure, the earlier backup files should still be in place, and kinds without an earlier file should have none. Likewise, a 173 refused because of a bad backup file should not change the phone's restore flags. Successful replies stay as they are.

The loop in backup() handles one kind at a time: it encodes the store, calls writeBackupFile, and returns fail() as soon as one of those calls returns false. writeBackupFile does two things in a single call. It writes the bytes under a temporary name, and then it renames that file to its final name. By the time a later kind fails, the kinds before it have therefore already replaced their older files. The comment above backup() says as much: files already written in the call stay.

Each file on its own is safe, because the rename puts a whole file in place or leaves the older one. The set of files has no such protection. A client that gets status 1 will probably assume that its last good backup is still there, while in fact part of it is gone. Nothing in the reply says which kinds were replaced.

Take a folder with an older contacts.pdbk and an older memos file, and a request 170 with flags 9, which means contacts and memos. Suppose the temporary name for memos is occupied by a directory, so open fails for it. Under the present lines contacts.pdbk is written and renamed first, then memos fails, and the reply is status 1. The folder now has new contacts beside old memos. With the new lines the contacts bytes exist only under their temporary name when memos fails. That temporary file is removed, and both older files are still the ones in the folder.

The first step is to separate writing from renaming. writeTemporary keeps the open, write, fchmod and close sequence, but it stops before the rename and cleans up its own temporary file if writing fails. backup() calls it for every requested kind and starts renaming only once all of them have succeeded. Running out of disk space, which is probably the most likely failure, then happens before any final name has been touched.

That alone does not cover a rename that fails halfway through the set. To undo the earlier renames I need the older files to survive until the last one has succeeded. keepPrevious therefore gives each older file a second name with link, and publish goes through all the files this way before it renames the first one. If a rename fails, takeBack runs over the files that were already renamed. It renames the second name back to the final one, or removes the new file when there was no older one.

I considered moving the older file aside with rename instead of link. That would need no hard links, but it would leave a moment in which no file stands under the final name, and a process that stops in that moment would leave the folder without that backup. With link the final name refers to a whole file throughout, which keeps the guarantee that the present rename gives. The price is that the file system of the backup folder must support hard links as soon as an older file exists. Where it does not, the backup answers status 1 and keeps the older files. I accept that for this provider, but it is a condition worth knowing.

Another option is to encode everything in memory first and keep the rest as it is. That would not help, since encoding is not the step that fails here. It would also hold every encoded file at once, whereas the present loop holds one. Writing each temporary file directly after encoding it keeps that property.

link does not replace an existing name, so a second name left behind by an interrupted run would make the next backup of that kind fail. keepPrevious removes such a leftover first. It then treats ENOENT as success, because a missing older file is the normal case for a first backup. The folder itself must exist at that point, since a temporary file has just been written into it. Any other error counts as a failure.

A directory under a final name is a useful second example. Let memos.pdbk be a directory and request flags 9 again. Today contacts.pdbk is replaced, the rename of the memos file onto the directory fails, and the reply is status 1. In the new flow link refuses the directory during the preparation pass, so publish returns false before any rename, and contacts.pdbk keeps its older bytes. The status is the same in both cases; only the folder differs.

Cleanup has to run on both outcomes. discard removes the temporary name and the second name of every file that was staged. After a successful backup the temporary names are already gone and unlink simply fails for them, while the second names do need removing. A file whose temporary could not be written never enters the list, so whatever blocked that name, such as a symbolic link, is left alone, as it is today.

There are limits that I want the comments to state honestly. takeBack does what it can, and if the file system refuses its rename too, that one file stays new. A process that stops between two renames also leaves a mixed set, because separate renames cannot be made a single step without changing where the files live or what they contain. The stored format and the file names should stay as they are, since backups already written must remain readable. What I am promising concerns a request that gets an answer.

The restore side has a smaller version of the same fault. restoreReady works on a copy of the staged stores, so a bad file leaves the open restore unchanged, but it stores restoreFlags before it looks at any entry. If restoreFlags is 1 and a 173 arrives with "00000009" and an entry for contacts whose file is damaged, the reply is status 1, the staged stores are untouched, and restoreFlags is nevertheless 9. Moving the assignment next to the one that puts the staged copy in place leaves restoreFlags at 1. A 173 that succeeds still ends with 9.

Callers reach all of this through answer(), whose signature does not change, and the provider calls it with a phone and a request as before. On success the entries are collected in the same order with the same counts and go to backupReply, so the reply text is the same. With flags that name no backup kind the list of files is empty, publish returns true at once, and the reply still reports zero entries.

A test should write a first backup, change both contacts and memos, block the memos file in one of the two ways above, and check that 170 with flags 9 answers status 1 while contacts.pdbk keeps its first bytes. The same failure without a first backup should leave no contacts.pdbk. Both cases, and a successful second backup, should leave no dot files of the staged kinds behind. For 173, a damaged file should leave restoreFlags at its earlier value. Taking files back after a failed rename is hard to provoke from outside, because the link pass catches the simple obstacles first, so that path rests on careful reading.

@@ -2,9 +2,9 @@
  * Answers numbered commands against one in-memory Phone and formats the reply text. answer() picks
  * the store or message map by code, a small helper parses the argument and reads or changes the
  * data, and a formatter wraps the result in the reply form of that code. Backup (170) writes the
- * live stores to files. A restore opens with 176, works on a staged copy through 173, 178, 179 and
- * 58, and reaches the live stores only with 174. Nothing here locks the Phone, so the caller must
- * keep calls from overlapping.
+ * live stores to files, and one that fails leaves the files of the backup before it. A restore
+ * opens with 176, works on a staged copy through 173, 178, 179 and 58, and reaches the live stores
+ * only with 174. Nothing here locks the Phone, so the caller must keep calls from overlapping.
  */
 #include "phonedata/phone.h"
 
@@ -202,12 +202,25 @@
   return true;
 }
 
-// Written under a temporary name (which begins with a dot) and renamed, so
-// the file stands whole or not at all.
-bool writeBackupFile(const std::string &folder, const std::string &name, const std::string &bytes) {
-  // Both names lie in the same folder, so the rename stays on one file system and replaces an
-  // older backup in one step.
-  std::string path = folder + "/" + name, temporary = folder + "/." + name + ".tmp";
+// One file of a backup, with the two names used beside its own while the backup runs. All three lie
+// in the same folder, so a rename between them stays on one file system and replaces in one step.
+struct PendingFile {
+  std::string path;
+  std::string temporary;  // holds the new bytes until the rename to path
+  std::string previous;   // second name of the older file, for as long as it may have to come back
+  bool hadPrevious;
+};
+
+// The extra names begin with a dot: "contacts.pdbk" gives ".contacts.pdbk.tmp" and
+// ".contacts.pdbk.old".
+PendingFile pendingFile(const std::string &folder, const std::string &name) {
+  const std::string hidden = folder + "/." + name;
+  return {folder + "/" + name, hidden + ".tmp", hidden + ".old", false};
+}
+
+// Writes the new bytes under the temporary name only; the file of an older backup is not touched.
+// After a failed write the temporary file is removed again.
+bool writeTemporary(const std::string &temporary, const std::string &bytes) {
   // O_TRUNC empties a temporary file left by an interrupted run, and O_NOFOLLOW makes the open
   // fail when the name is a symbolic link.
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0660);
@@ -217,9 +230,50 @@
   // close comes first in the expression so that the descriptor is released even after a failed
   // write. Its own error also counts, as it can report a late write failure.
   ok = close(fd) == 0 && ok;
-  if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
-  unlink(temporary.c_str());
-  return false;
+  if (!ok) unlink(temporary.c_str());
+  return ok;
+}
+
+// Gives the older file, if there is one, its second name. A hard link is used and not a rename, so
+// that a whole file stands under path at every moment.
+bool keepPrevious(PendingFile &file) {
+  // link does not replace, so a name left by an interrupted run has to go first.
+  unlink(file.previous.c_str());
+  if (link(file.path.c_str(), file.previous.c_str()) == 0) {
+    file.hadPrevious = true;
+    return true;
+  }
+  // The temporary file is already in the folder, so ENOENT means that there is no older file.
+  return errno == ENOENT;
+}
+
+// Undoes the rename of one file. A failure here is not reported: the backup has failed already, and
+// the new file then stays.
+void takeBack(const PendingFile &file) {
+  if (file.hadPrevious)
+    rename(file.previous.c_str(), file.path.c_str());
+  else
+    unlink(file.path.c_str());
+}
+
+// Puts all the temporary files in place, or none of them.
+bool publish(std::vector<PendingFile> &files) {
+  // Every older file is kept before the first rename, so an obstacle found here, such as a
+  // directory under the name of a backup file, needs no undoing.
+  for (PendingFile &file : files)
+    if (!keepPrevious(file)) return false;
+  for (size_t done = 0; done < files.size(); ++done) {
+    if (rename(files[done].temporary.c_str(), files[done].path.c_str()) == 0) continue;
+    while (done > 0) takeBack(files[--done]);
+    return false;
+  }
+  return true;
+}
+
+// Removes the extra names, whichever of them are left. The file under path stays.
+void discard(const PendingFile &file) {
+  unlink(file.temporary.c_str());
+  unlink(file.previous.c_str());
 }
 
 // A regular file of at most 1 GiB, never through a link.
@@ -258,28 +312,33 @@
 }
 
 // flags is a mask of backup kinds: 9 writes contacts (1) and memos (8). Bits outside kBackupKinds
-// are ignored. When a file fails the reply is status 1, but files already written in this call
-// stay.
+// are ignored. When a file fails the reply is status 1 and the files of the older backup stand as
+// before. Only a process that stops between two renames can leave new files beside older ones.
 std::string backup(Phone &phone, uint32_t flags) {
   std::vector<std::pair<uint32_t, uint32_t>> entries;
+  std::vector<PendingFile> files;
   std::string folder = folderOf(phone);
+  bool ok = true;
+  // Everything that needs disk space happens in this loop, before any older file is replaced.
   for (uint32_t kind : kBackupKinds) {
     if (!(flags & kind)) continue;
     const Store &store = *backupStore(phone, kind);
-    if (!writeBackupFile(folder, backupFileName(kind), encodeBackupFile(kind, store)))
-      return fail();
+    PendingFile file = pendingFile(folder, backupFileName(kind));
+    ok = writeTemporary(file.temporary, encodeBackupFile(kind, store));
+    // The file that failed does not enter the list, so discard() leaves its names alone.
+    if (!ok) break;
+    files.push_back(std::move(file));
     entries.emplace_back(kind, static_cast<uint32_t>(store.items.size()));
   }
-  return backupReply(phone, entries);
+  ok = ok && publish(files);
+  for (const PendingFile &file : files) discard(file);
+  return ok ? backupReply(phone, entries) : fail();
 }
 
 // "<flags:8><entry:width>...": each backup kind named is staged from its
 // file, all of them or none; entries of other kinds are answered as they came.
 std::string restoreReady(Phone &phone, const std::string &arguments) {
   if (!phone.restore || arguments.size() < 8) return fail();
-  // Stored before any entry is looked at, so the new flags remain even when a file is refused
-  // below.
-  phone.restoreFlags = static_cast<uint32_t>(number(arguments.substr(0, 8)));
   // Works on a copy of the staged stores, so a bad file in a later entry leaves the open restore
   // as it was before this call.
   Phone::Staged staged = *phone.restore;
@@ -305,6 +364,8 @@
     }
     staged.entries.emplace_back(kind, count);
   }
+  // Nothing can be refused from here on, so the flags change together with the staged stores.
+  phone.restoreFlags = static_cast<uint32_t>(number(arguments.substr(0, 8)));
   phone.restore = std::move(staged);
   return backupReply(phone, phone.restore->entries);
 }
